The seed field can undo a seed change that came from elsewhere. Click into the field without typing, let the host restore its project with another seed, then leave the field or press Return. The field still shows the old number, and that number is set as the instance's seed, so the restored one is lost.

Only a number the user has typed should replace the seed. While the field has the focus but its text is unedited, it should follow outside changes, and a fully selected number should stay selected. Half-typed text must still be left alone.

The fault comes from two functions that are each sensible alone. `refreshSeed` compares `instanceSeed.getSeed()` with `shownSeed` and calls `showSeed` only if they differ and `seedField` does not have the keyboard focus. `takeTypedSeed`, which runs on Return and on focus loss, parses whatever the field holds and calls `setSeed` if the parsed number differs from the current seed. Neither asks whether the user typed anything. A field that merely has the focus is treated as one being typed in, and its old text is then treated as a request.

Take a field that shows 42 and has the focus, while the host restores a project whose seed is 7. Under the present lines, `refreshSeed` sees 7 against a `shownSeed` of 42, but the focus check stops it, so the field keeps "42". When the user clicks elsewhere, `takeTypedSeed` reads 42, finds that it differs from 7, and calls `setSeed (42)`. The restored seed is gone although nobody typed a digit. This matters beyond the window, because the `InstanceSeed` interface describes a seed change as a change of the instance that the host keeps with its project.

What is missing is a way to tell typed text from shown text. `showSeed` already records the number it writes in `shownSeed`, so the answer is at hand: if the field's text is exactly the decimal text of `shownSeed`, the user has left it as it was. I put that comparison in a small helper in the anonymous namespace, next to a second helper that produces the decimal text. `showSeed` uses the same text helper, so the text written and the text compared against cannot drift apart.

An alternative is an edited flag, set from the editor's text-change callback and cleared in `showSeed`. It would need a new member in the class and one more piece of state to keep right on Return, Escape, a dice roll and a refresh. The comparison needs no new state. I also compare text rather than parsed numbers: if someone types "007" over a shown 7, they did edit the field, and that should count as typing.

In `takeTypedSeed` the new condition goes around the existing parse and set. With the example above, "42" matches the text of `shownSeed`, so nothing is set, and the closing `showSeed` puts "7" in the field. This check is needed even once `refreshSeed` is better behaved, because the user can leave the field after the host changes the seed but before the next `refreshSeed` call. Return takes the same path as focus loss, so it gets the same protection.

In `refreshSeed` I keep the early exit for an unchanged seed and narrow the focus exception. The field is left alone only if it has the focus and its text differs from what was last shown. In the example, the focused but unedited "42" therefore becomes "7" at the next call, and leaving the field afterwards finds "7" equal to the shown text. The editor calls `refreshSeed` on the row, and the function's declared purpose is to show the seed again unless it is being typed, so this brings the code closer to its own description.

Rewriting a focused field has one side effect to deal with: replacing the text drops the selection. Someone who has selected the whole number in order to type over it would find their digits inserted into the new number instead, or refused once the field holds its twenty characters. So I note before the rewrite whether a focused field had all its text selected, and select all of it again afterwards. A partial selection refers to digits that no longer exist, so I do not try to restore it.

Real typing keeps its present behaviour. If the field shows 42, the user types 1234 and the host then changes the seed to 7, `refreshSeed` leaves "1234" in place and Return sets 1234, as it does today. Empty text or a number beyond 64 bits still counts as edited, but `readSeed` gives no value for it, so the seed stays and the field is rewritten. A dice roll ends in `showSeed`, which updates `shownSeed`, so it needs no special handling.

One case is ambiguous. If the seed changes elsewhere and the user then retypes exactly the number that was shown before, the text matches and is not taken. The field shows the current seed instead, and typing the old number again is then accepted, since it differs from the text now shown. I accept this because the text alone cannot separate the two intentions, and the opposite choice silently discards a restored seed.

A test with a fake `InstanceSeed` should pin down that focus loss and Return on unedited text make no `setSeed` call after an outside change, and that the field then shows the new seed. It should also check that edited text is still accepted after such a change. The focused refresh and the kept selection need a component that really holds the keyboard focus, so they probably need a test with a window on screen.

@@ -3,7 +3,8 @@
  * in step with the seed object. The knobs, value labels and Hold button are tied to their
  * parameters by ID, whereas the seed is read and written directly through a reference. Typing,
  * rolling and outside changes all end in showSeed, which rewrites the field and remembers the
- * number it shows. That remembered number lets refreshSeed skip the work when nothing has changed.
+ * number it shows. That remembered number lets refreshSeed skip the work when nothing has changed,
+ * and tells text the user typed from text that was only shown, which never sets the seed.
  */
 #include "editor/SecondRow.h"
 
@@ -18,6 +19,16 @@
 {
 constexpr int rowLeft = 28;
 constexpr int controlTop = 8;
+
+// The seed as the field shows it. std::to_string writes the whole unsigned range without a sign.
+juce::String seedText (std::uint64_t seed) { return juce::String (std::to_string (seed)); }
+
+// Whether the field still holds the text written for the number last shown, so that nothing typed
+// is waiting in it. The texts are compared, not the numbers: "007" typed over "7" is an edit.
+bool isUnedited (const juce::TextEditor& field, std::uint64_t lastShown)
+{
+    return field.getText() == seedText (lastShown);
+}
 } // namespace
 
 Vandrell_SecondRow::Vandrell_SecondRow (juce::AudioProcessorValueTreeState& parameters, InstanceSeed& seed, int width)
@@ -79,8 +90,8 @@
     seedField.setTitle ("Seed");
     seedField.setTooltip ("Seed: the number that decides this instance's stutters; type one and press Return");
     // Return and leaving the field both accept the text, while Escape puts the current seed back.
-    // Leaving after Return or Escape changes nothing, since the field then already holds the seed
-    // in force.
+    // Leaving after Return or Escape changes nothing, since the field then holds the text showSeed
+    // wrote, which takeTypedSeed does not take for typed.
     seedField.onReturnKey = [this] { takeTypedSeed(); };
     seedField.onFocusLost = [this] { takeTypedSeed(); };
     seedField.onEscapeKey = [this] { showSeed(); };
@@ -110,11 +121,23 @@
 
 void Vandrell_SecondRow::refreshSeed()
 {
-    // Comparing with the number last shown avoids rewriting the field at each call. While the
-    // field has the focus, shownSeed stays at the old number, so the difference is still seen by
-    // later calls.
-    if (instanceSeed.getSeed() != shownSeed && ! seedField.hasKeyboardFocus (true))
-        showSeed();
+    // Comparing with the number last shown avoids rewriting the field at each call.
+    if (instanceSeed.getSeed() == shownSeed)
+        return;
+
+    // Text being typed is left alone. shownSeed then stays at the old number, so the difference is
+    // still seen by later calls. The focus alone is no reason to keep an old number on show.
+    const auto hasFocus = seedField.hasKeyboardFocus (true);
+    if (hasFocus && ! isUnedited (seedField, shownSeed))
+        return;
+
+    // Rewriting the text drops the selection. A number selected whole is about to be typed over,
+    // so the new one is selected whole too.
+    const auto wasAllSelected
+        = hasFocus && seedField.getHighlightedRegion().getLength() == seedField.getTotalNumChars();
+    showSeed();
+    if (wasAllSelected)
+        seedField.selectAll();
 }
 
 void Vandrell_SecondRow::buttonClicked (juce::Button* button)
@@ -131,19 +154,22 @@
 void Vandrell_SecondRow::showSeed()
 {
     shownSeed = instanceSeed.getSeed();
-    // False keeps the editor from reporting this as a change to its text. std::to_string writes
-    // the whole unsigned range without a sign.
-    seedField.setText (juce::String (std::to_string (shownSeed)), false);
+    // False keeps the editor from reporting this as a change to its text.
+    seedField.setText (seedText (shownSeed), false);
 }
 
-// Sets the seed only when the text is valid and differs from the current one, so accepting the
-// same number twice sets it once. The field is rewritten in either case, which clears rejected
-// text.
+// Sets the seed only when the text was edited, is valid and differs from the current one, so
+// accepting the same number twice sets it once. Unedited text may be older than the seed, which a
+// host can change meanwhile, and setting it would undo that change. The field is rewritten in
+// every case, which clears rejected text and shows such a change.
 void Vandrell_SecondRow::takeTypedSeed()
 {
-    // Text that is no seed (empty, or beyond 64 bits) leaves the seed as it was.
-    if (const auto typed = readSeed (seedField.getText()); typed.has_value() && *typed != instanceSeed.getSeed())
-        instanceSeed.setSeed (*typed);
+    if (! isUnedited (seedField, shownSeed))
+    {
+        // Text that is no seed (empty, or beyond 64 bits) leaves the seed as it was.
+        if (const auto typed = readSeed (seedField.getText()); typed.has_value() && *typed != instanceSeed.getSeed())
+            instanceSeed.setSeed (*typed);
+    }
     showSeed();
 }
 } // namespace vandrell
